The tone and sharpness pipe tests leave results unchecked. When a 16-bit mosaic is tone-mapped into "RGB6", the test compares the factors and the mapped source but never looks at the picture, so a wrong debayer after the mapping passes. The packed Bayer test knows one 12-bit packing, and sharpened "Y800" and "RGGB" sources are tried with a single RGB destination each. Please have the tests compare the tone-mapped mosaic picture, also for "BA16", cover LSB-first "GRCp" next to "BGCP", and run both sharpened routes into "BGR3" and "BGR4". Existing checks must stay as strict.

The gap that matters most is in the tone-mapping test. After the factor checks it maps a copy of the source by hand, compares the source bytes with it, and then compares the destination only under `r.dst_bytes == r.sample`. That holds for the two mono rows, with 1 and 1 and with 2 and 2. For the "RG16" to "RGB6" row it compares 8 with 2, so the branch is skipped and the destination is never read.

The consequence is concrete. `pipe_image` fills a fresh image with 0x5a, so if the pipe mapped "RG16" in place and then wrote no picture at all, the row would still pass. With a picture check, the alpha word of the first pixel alone would read 0x5a5a, which is 23130, where 65535 is expected, and the row fails at pixel 0 at the latest.

The expected picture is already within reach. The packed Bayer test computes one with `reference_matrix_debayer<uint16_t>` and compares the blue, green, red and alpha words of every pixel. The tone-mapped mosaic should equal the same debayer applied to the hand-mapped frame, because mapping comes first and the debayer reads the mapped samples. The mapped frame already exists there as `expected`.

So I move that comparison into one function, `expect_rgb64_debayer`, which takes the "RGB6" destination and the 16-bit mosaic it should show. It keeps the four assertions per pixel and the neutral options. Copying the loop into the tone-mapping test would also work, but then the channel order and the alpha rule would be written down twice.

The function is void and uses `ASSERT_EQ`, so a mismatch stops the function and not the whole test. That suits both callers: one bad format reports its first wrong pixel and the loop goes on to the next format. Since the pixel number alone would not say which format failed, each caller puts a `SCOPED_TRACE` with the source code in front.

I also give the tone-mapping test a "BA16" row beside "RG16". The mosaic kernels take a local luminance from one pixel of each colour, and the debayer picks its weights by Bayer position, so both depend on the colour order. With "RG16" alone, an error that shows up only in another order stays hidden. The row needs no special handling, because its sample size of 2 and destination size of 8 send it to the new comparison.

The packed Bayer test has a similar narrowness: its only source is "BGCP". The 12-bit formats come in two byte layouts, and `pack12` already writes both, choosing by the last character of the code. The second layout can therefore be covered by looping over pairs of a packed code and its plain code. "GRCp" is the natural second one, since the library documents that it decodes to "BA16", and it starts with a different colour as well.

An example shows how different the layouts are. Take the pixel pair 0x123 and 0x456. In "BGCP" it becomes the bytes 0x12, 0x63, 0x45; in "GRCp" it becomes 0x23, 0x61, 0x45. Both must unpack to the samples 0x1230 and 0x4560, because the test shifts each value left by 4. An unpacker that read the "GRCp" bytes in the other layout would produce 0x2310 for the first pixel. The present test cannot notice that, since it never sends such a frame; the second pair does.

The sharpened routes have one RGB destination each: "BGR3" for the padded "Y800" frame and "BGR4" for the "RGGB" frame. The final conversion is a separate step after the sharpening and has its own code per pixel size, so each test leaves the other size open. I describe the two formats once, as a code and a byte count, and both tests loop over them.

The hand-made expectation for mono was tied to "BGR3" by its name and by its buffer. It becomes `sharpened_rgb` with the format as a parameter. The converter is already fetched through `get_transform_y8_to_rgb_c` from the descriptors, and that getter serves "BGR4" too, so the buffer's code and line length are all that has to vary. The decoded "CY60" test passes "BGR3" explicitly and keeps its present expectation.

For the Bayer route the reference called `transform_YUV8p_to_RGB32_c` directly, which fits "BGR4" only. Fetching the kernel through `get_transform_YUV8p_to_RGB_c` covers both sizes, and these kernels write top-down whatever the flags are, so comparing with `dst.picture` stays right. The planar debayer and its sharpened copy do not depend on the destination, so I compute them once, ahead of the loop.

One detail in the mono test needs care. It checks that the sharpened copy lies at the start of the scratch and that the bytes behind it are 0. On the second destination the scratch may still hold the copy from the first, and the check on the start would then pass even if nothing were written there. I clear the scratch after each setup, so each format has to produce its own copy, and the check on the bytes behind it starts from known zeros.

The compact frame in that test is now copied from the padded source once, before the first conversion, because both formats share it. The check that the source bytes equal `original` runs after each conversion, so the second pass also starts from an unwritten source. The scratch-size checks run per format too, since setup sizes the scratch for each pair and the size may differ.

What I rely on but still want confirmed by running the tests is that the pipe accepts these extra pairs, "GRCp" to "RGB6", sharpened "Y800" to "BGR4" and sharpened "RGGB" to "BGR3", and takes the same steps as for their neighbours. The kernel getters cover the final conversions, so this is probably so. If one pair took another route, the section checks in the two Bayer tests or the picture comparison would show it.

@@ -48,6 +48,30 @@
     return v;
 }
 
+// An 8-bit RGB destination of the sharpened routes.
+struct rgb_format {
+    const char* code;
+    int bytes;  // per pixel
+};
+constexpr rgb_format rgb8_formats[] = {{"BGR3", 3}, {"BGR4", 4}};
+
+// Expects in the "RGB6" image `dst` the matrix debayer of the 16-bit `mosaic` with neutral
+// options: blue, green, red and a full alpha, bottom-up.
+void expect_rgb64_debayer(const image& dst, const image& mosaic)
+{
+    const by_matrix_impl::by_alg_options opt{img::default_color_matrix, false, 0.0f, 0.0f, 1.0f, 0.0f};
+    const auto ref = kvr_test::reference_matrix_debayer<uint16_t>(mosaic.view(), opt, fourcc("RGB6"));
+    const auto picture = dst.picture(8 * dst.width());
+    ASSERT_EQ(picture.size(), 8 * ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const uint8_t* p = &picture[8 * i];
+        ASSERT_EQ(p[0] | (p[1] << 8), ref[i].exact[2]) << "pixel " << i;
+        ASSERT_EQ(p[2] | (p[3] << 8), ref[i].exact[1]) << "pixel " << i;
+        ASSERT_EQ(p[4] | (p[5] << 8), ref[i].exact[0]) << "pixel " << i;
+        ASSERT_EQ(p[6] | (p[7] << 8), 65535) << "pixel " << i;
+    }
+}
+
 class TonePaths : public kvr_test::pipe_paths_test {};
 
 TEST_F(TonePaths, PackedMonoToSixteenBits)
@@ -76,26 +100,25 @@
 {
     const int w = 34, h = 132;
     const auto v = samples(w, h, 4095, 2);
-    const image src = pack12(v, w, h, "BGCP");
-    image dst = pipe_image("RGB6", w, h, 8 * w);
-    const auto route = convert(dst, src);
-    EXPECT_TRUE(has(route, "transform_by_matrix_to_dst"));
-
-    image unpacked = pipe_image("BG16", w, h, 2 * w);
-    for (int i = 0; i < w * h; ++i) {
-        const int s = v[std::size_t(i)] << 4;
-        unpacked.data()[2 * std::size_t(i)] = uint8_t(s);
-        unpacked.data()[2 * std::size_t(i) + 1] = uint8_t(s >> 8);
-    }
-    const by_matrix_impl::by_alg_options opt{img::default_color_matrix, false, 0.0f, 0.0f, 1.0f, 0.0f};
-    const auto ref = kvr_test::reference_matrix_debayer<uint16_t>(unpacked.view(), opt, fourcc("RGB6"));
-    const auto picture = dst.picture(8 * w);
-    for (int i = 0; i < w * h; ++i) {
-        const uint8_t* p = &picture[8 * std::size_t(i)];
-        ASSERT_EQ(p[0] | (p[1] << 8), ref[std::size_t(i)].exact[2]) << "pixel " << i;
-        ASSERT_EQ(p[2] | (p[3] << 8), ref[std::size_t(i)].exact[1]) << "pixel " << i;
-        ASSERT_EQ(p[4] | (p[5] << 8), ref[std::size_t(i)].exact[0]) << "pixel " << i;
-        ASSERT_EQ(p[6] | (p[7] << 8), 65535) << "pixel " << i;
+    struct row {
+        const char* packed;
+        const char* plain;
+    };
+    // Both 12-bit packings: high bytes outside the shared nibbles, and LSB-first.
+    for (const row r : {row{"BGCP", "BG16"}, row{"GRCp", "BA16"}}) {
+        SCOPED_TRACE(r.packed);
+        const image src = pack12(v, w, h, r.packed);
+        image dst = pipe_image("RGB6", w, h, 8 * w);
+        const auto route = convert(dst, src);
+        EXPECT_TRUE(has(route, "transform_by_matrix_to_dst"));
+
+        image unpacked = pipe_image(r.plain, w, h, 2 * w);
+        for (int i = 0; i < w * h; ++i) {
+            const int s = v[std::size_t(i)] << 4;
+            unpacked.data()[2 * std::size_t(i)] = uint8_t(s);
+            unpacked.data()[2 * std::size_t(i) + 1] = uint8_t(s >> 8);
+        }
+        expect_rgb64_debayer(dst, unpacked);
     }
 }
 
@@ -107,7 +130,8 @@
         const char* dst;
         int sample, dst_bytes;
     };
-    for (const row r : {row{"RG16", "RGB6", 2, 8}, row{"Y800", "Y800", 1, 1}, row{"Y16 ", "Y16 ", 2, 2}}) {
+    for (const row r : {row{"RG16", "RGB6", 2, 8}, row{"BA16", "RGB6", 2, 8}, row{"Y800", "Y800", 1, 1},
+                        row{"Y16 ", "Y16 ", 2, 2}}) {
         const int w = 40, h = 30;
         image src = pipe_image(r.src, w, h, w * r.sample), dst = pipe_image(r.dst, w, h, w * r.dst_bytes);
         const auto v = samples(w, h, r.sample == 1 ? 255 : 65535, 3);
@@ -138,15 +162,18 @@
         EXPECT_TRUE(kvr_test::same_bytes(src.bytes(), expected.bytes())) << r.src << ": mapped in place";
         if (r.dst_bytes == r.sample) {
             EXPECT_TRUE(kvr_test::same_bytes(dst.bytes(), expected.bytes())) << r.src;
-        }
-    }
-}
-
-// The top-down "BGR3" picture of `compact` sharpened (sharpness 3) into `sharpened`.
-std::vector<uint8_t> sharpened_bgr3(const image& compact, image& sharpened)
+        } else {
+            SCOPED_TRACE(r.src);
+            expect_rgb64_debayer(dst, expected);  // the picture of the mapped mosaic
+        }
+    }
+}
+
+// The top-down picture in `format` of `compact` sharpened (sharpness 3) into `sharpened`.
+std::vector<uint8_t> sharpened_rgb(const image& compact, image& sharpened, const rgb_format& format)
 {
     const int w = compact.width(), h = compact.height();
-    image expected = pipe_image("BGR3", w, h, 3 * w);
+    image expected = pipe_image(format.code, w, h, format.bytes * w);
     sdd::apply_y8_c_v0(sharpened.view(), compact.view(), 3, 0);
     img::img_descriptor top_down = expected.view();
     top_down.flags = img::line_order_fixed;
@@ -159,26 +186,32 @@
 TEST_F(TonePaths, SharpenedMonoCopyIgnoresTheSourcePitch)
 {
     const int w = 21, h = 9, pitch = w + 13;
-    image src = pipe_image("Y800", w, h, pitch), dst = pipe_image("BGR3", w, h, 3 * w);
+    image src = pipe_image("Y800", w, h, pitch), compact = pipe_image("Y800", w, h, w);
     src.fill_random(9);
     const std::vector<uint8_t> original = src.bytes();
-    params.sharpness = 3;
-    EXPECT_TRUE(img::setup_transform_pipe(*state, dst.view(), src.view()));
-    const std::size_t scratch_size = state->scratch.size();
-    ASSERT_GE(scratch_size, std::size_t(w) * h);
-    img::transform_pipe(dst.view(), src.view(), params, *state);
-    EXPECT_EQ(src.bytes(), original) << "the source is not written";
-    EXPECT_EQ(state->scratch.size(), scratch_size);
-    for (std::size_t i = std::size_t(w) * h; i < scratch_size; ++i) {
-        ASSERT_EQ(state->scratch[i], 0) << "scratch byte " << i << " beyond the compact copy";
-    }
-
-    image compact = pipe_image("Y800", w, h, w), sharpened = pipe_image("Y800", w, h, w);
     for (int y = 0; y < h; ++y) {
         std::memcpy(compact.data() + y * w, original.data() + y * pitch, std::size_t(w));
     }
-    EXPECT_TRUE(kvr_test::same_bytes(dst.picture(3 * w), sharpened_bgr3(compact, sharpened)));
-    EXPECT_TRUE(std::equal(sharpened.buffer(), sharpened.buffer() + sharpened.size(), state->scratch.begin()));
+    params.sharpness = 3;
+    for (const rgb_format& f : rgb8_formats) {
+        SCOPED_TRACE(f.code);
+        image dst = pipe_image(f.code, w, h, f.bytes * w);
+        EXPECT_TRUE(img::setup_transform_pipe(*state, dst.view(), src.view()));
+        const std::size_t scratch_size = state->scratch.size();
+        ASSERT_GE(scratch_size, std::size_t(w) * h);
+        // No copy left from the format before.
+        std::fill(state->scratch.begin(), state->scratch.end(), uint8_t(0));
+        img::transform_pipe(dst.view(), src.view(), params, *state);
+        EXPECT_EQ(src.bytes(), original) << "the source is not written";
+        EXPECT_EQ(state->scratch.size(), scratch_size);
+        for (std::size_t i = std::size_t(w) * h; i < scratch_size; ++i) {
+            ASSERT_EQ(state->scratch[i], 0) << "scratch byte " << i << " beyond the compact copy";
+        }
+
+        image sharpened = pipe_image("Y800", w, h, w);
+        EXPECT_TRUE(kvr_test::same_bytes(dst.picture(f.bytes * w), sharpened_rgb(compact, sharpened, f)));
+        EXPECT_TRUE(std::equal(sharpened.buffer(), sharpened.buffer() + sharpened.size(), state->scratch.begin()));
+    }
 }
 
 // A "CY60" frame coding every pixel of `plain` as a single-pixel token, passes of even then
@@ -228,30 +261,36 @@
     img::transform_pipe(dst.view(), src, params, *state);
 
     image sharpened = pipe_image("Y800", w, h, w);
-    EXPECT_TRUE(kvr_test::same_bytes(dst.picture(3 * w), sharpened_bgr3(compact, sharpened)));
+    EXPECT_TRUE(kvr_test::same_bytes(dst.picture(3 * w), sharpened_rgb(compact, sharpened, {"BGR3", 3})));
     EXPECT_TRUE(std::equal(compact.buffer(), compact.buffer() + compact.size(), state->scratch.begin()));
 }
 
 // Sharpness on 8-bit Bayer: debayer to "YU8p", sharpen (chroma averaged) into the second
-// planar image in bands, then "BGR4".
+// planar image in bands, then "BGR3" or "BGR4".
 TEST_F(TonePaths, BayerSharpeningOnThePlanarRoute)
 {
     const int w = 20, h = 132;
-    image src = pipe_image("RGGB", w, h, w), dst = pipe_image("BGR4", w, h, 4 * w);
+    image src = pipe_image("RGGB", w, h, w);
     src.fill_random(10);
     params.sharpness = 5;
     params.denoise = 3;
-    const auto route = convert(dst, src);
-    EXPECT_TRUE(has(route, "transform_sharpness_denoise"));
-    EXPECT_TRUE(has(route, "transform_yuvXp_to_out"));
 
     image planar = pipe_image("YU8p", w, h, w, true), sharpened = pipe_image("YU8p", w, h, w, true);
-    image expected = pipe_image("BGR4", w, h, 4 * w);
     const by_matrix_impl::by_alg_options opt{img::default_color_matrix, false, 0.0f, 0.0f, 1.0f, 0.0f};
     img_filter::transform::by_matrix::functions::transform_by8_to_dest_by_mtx_c(planar.view(), src.view(), opt);
     sdd::apply_y8_c_v0(sharpened.view(), planar.view(), 5, 3);
-    img_filter::transform::yuv::transform_YUV8p_to_RGB32_c(expected.view(), sharpened.view());  // written top-down
-    EXPECT_TRUE(kvr_test::same_bytes(dst.picture(4 * w), expected.bytes()));
+    for (const rgb_format& f : rgb8_formats) {
+        SCOPED_TRACE(f.code);
+        image dst = pipe_image(f.code, w, h, f.bytes * w), expected = pipe_image(f.code, w, h, f.bytes * w);
+        const auto route = convert(dst, src);
+        EXPECT_TRUE(has(route, "transform_sharpness_denoise"));
+        EXPECT_TRUE(has(route, "transform_yuvXp_to_out"));
+
+        const auto to_rgb =
+            img_filter::transform::yuv::get_transform_YUV8p_to_RGB_c(expected.view(), sharpened.view());
+        to_rgb(expected.view(), sharpened.view());  // written top-down
+        EXPECT_TRUE(kvr_test::same_bytes(dst.picture(f.bytes * w), expected.bytes()));
+    }
 }
 
 // With sharpness, the k520 fix runs on the decoded copy in the scratch behind it: the picture
